When `launch` starts a proxy, it puts the chosen port in place of `{PORT}` twice, once for the arguments and once for the config template. The two copies of the logic each carry a bare 6 for the token's length. State the token and the substitution once, so the copies cannot drift apart. The arguments and `proxy.conf` must come out exactly as today.

On each attempt `launch` picks a port and fills it in at two points. First it copies `args` into `filled` and rewrites the strings in place. Then, if `proxy.conf.in` exists in the private folder, it reads that template into `text` and rewrites it the same way. Both rewrites are the same pair of statements: a `find` for `"{PORT}"` and a `replace` that passes 6 as the number of characters to drop.

That 6 is the length of the token, but nothing in the code says so. If someone renamed the token at one point and forgot the number, the `replace` would leave a stray brace or eat a character of the config, and the proxy would probably fail to start with no obvious cause. If the token changed in only one of the two copies, either the arguments or the template would keep an unfilled placeholder. The two proxy set-ups that write a template and the one that passes the port as an argument all depend on this step, so it deserves a single definition.

I will add a small file-local function, `withPort`, which takes a text and a port and returns the filled text. The token goes beside it as a `constexpr std::string_view`, so its length comes from `size()`. Taking the text by value suits both callers: the argument loop needs a fresh copy per attempt anyway, because `args` must keep its placeholder for the next port, and the result of `slurp` is a temporary that can be handed straight over. `std::regex_replace` would be shorter still, but braces are special in a pattern and would need escaping, and by default it replaces each match, whereas the present code replaces the first one. I want a pure restatement, so the function keeps `find` and `replace`.

With port 40123, the argument `{PORT}` becomes `40123` under the present lines and under the new ones, and a template line `Port {PORT}` becomes `Port 40123` in both. An argument such as `-d` has no token, so `find` yields `npos` and the string passes through untouched. A text that held the token twice would have only its first occurrence filled, today and afterwards. I will say so in the function's comment, since that limit is easy to miss. An empty `args` still gives an empty `filled`.

The loop builds `filled` by appending in order, so the program path stays first and the options follow as before. The template is still read and written on every attempt, and its comment remains accurate. The function sits in an unnamed namespace, so no header has to change, and I include `<string_view>` directly for the constant. No new test is needed for this: a proxy that starts and accepts connections on its reported `port()` already depends on the substitution being right, in the arguments or in the template.

@@ -12,10 +12,26 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "http/support/test_server.h"
 
 namespace est::testing {
+
+namespace {
+
+// Stands for the port that launch picks, in program arguments and config templates.
+constexpr std::string_view kPortPlaceholder = "{PORT}";
+
+// Returns `text` with the first placeholder replaced by `port`. Later ones stay, and a text
+// without any comes back as it is.
+std::string withPort(std::string text, int port) {
+  if (auto at = text.find(kPortPlaceholder); at != std::string::npos)
+    text.replace(at, kPortPlaceholder.size(), std::to_string(port));
+  return text;
+}
+
+}  // namespace
 
 ProxyProcess::~ProxyProcess() {
   stop();
@@ -27,16 +43,12 @@
   // attempts.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = freeLoopbackPort();
-    std::vector<std::string> filled = args;
-    for (auto& a : filled)
-      if (auto at = a.find("{PORT}"); at != std::string::npos)
-        a.replace(at, 6, std::to_string(port_));
+    std::vector<std::string> filled;
+    for (const auto& arg : args) filled.push_back(withPort(arg, port_));
     // The template is rewritten on every attempt because the port changes. Programs without a
     // template get the port from their arguments alone.
     if (auto conf = dir_.path() / "proxy.conf.in"; std::filesystem::exists(conf)) {
-      std::string text = slurp(conf);
-      if (auto at = text.find("{PORT}"); at != std::string::npos)
-        text.replace(at, 6, std::to_string(port_));
+      const std::string text = withPort(slurp(conf), port_);
       std::ofstream(dir_.path() / "proxy.conf") << text;
     }
     pid_ = spawnQuietly(filled);
